On the post card the short name is required and the full name is typed one row above it. When both are the same, the user has to type the text twice, or select and copy it by hand. The short name field should have a small button that fills it with the full name. The button must work only when there is something to take: a full name that is not empty, fits the short name's limit and differs from it. When the full name is too long, the tooltip should say so. Nothing may be filled in without a click.

The card has two name editors. The constructor limits edFullName to 500 characters and edShortName to 250, and registers them under full_name and short_name. Only the second is registered with TEditorUse::Required. Nothing connects the two, so a post whose short and full names are the same has to be entered twice. The present code offers no help beyond the ordinary clipboard.

The simplest idea is to fill the short name automatically when the user leaves the full name. I decide against it. The required check exists so that somebody decides on a short name, and an automatic value would satisfy that check without any decision. It would also mark the short name as typed on a card where the user touched only the full name. A button keeps today's behaviour for everyone who does not press it, and the parameters sent for the same typed values stay the same.

The button belongs inside edShortName, because that is the field it changes. TTextEdit derives from QLineEdit, so QLineEdit::addAction can place an action at the trailing edge without another row or a new class member. This matters because the card's header stays as it is. TButtonEdit also offers buttons, but changing the type of edShortName would alter a public member that other code may use. A downward arrow from the style's standard icons fits, since the full name is in the row directly above.

The rule for what may be copied should stand in one place. CopyableName takes both editors and returns the text to copy, or an empty string when there is nothing to take. It reads the names through EditorText, which returns trimmed text, so a full name made of spaces counts as empty. It refuses a read-only short name, a full name longer than shortName->maxLength(), and a full name equal to the short name already there. Using maxLength() instead of a second 250 keeps the rule correct if the limit changes.

The length case deserves care because the two limits differ. A full name of 300 characters is valid in its own editor but cannot fit into the short one, and QLineEdit would cut inserted text at its maximum length. Half a post title is worse than no help, so the button is disabled in that case. Its tooltip then says that the full name is longer than 250 characters, so the user learns why the button does not respond. At exactly 250 characters the copy is still allowed, because the comparison is strictly greater than.

UpdateCopyAction sets the enabled state and the tooltip. It runs on textChanged of either editor, because typing in the short name can also make the two equal or different. It also runs once in the constructor, where both editors are empty and the button therefore starts disabled. I call it again in showEvent after the base handler, since the record's values and any read-only state have probably been applied by then and a change of the read-only flag does not emit textChanged. The action is found by its object name, which avoids a new member.

The click handler asks CopyableName again before it changes anything. If the editor has become read-only while the card is open, the button may still look enabled, and the second check stops the copy. For the replacement I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, while insert keeps it, so a user who overwrites an existing short name by mistake can get it back with Ctrl+Z. The handler then puts the focus on the short name, where the user is likely to shorten the text.

Take a new card where the user types "Ведущий инженер" as the full name and leaves the short name empty. Today the short name stays empty until the same 15 characters are entered there again. With the button, those 15 characters enable the action, one click puts "Ведущий инженер" into edShortName, and the action is then disabled because the names match. If the user shortens the copy to "Вед. инженер", the names differ and the action is enabled again.

As a second example, take a full name of 300 characters and a short name "Инженер". Nothing in the present code relates the two. Under the new rule CopyableName returns an empty string, the action is disabled, the tooltip mentions the limit of 250, and "Инженер" stays. If the full name is cut to 250 characters, the action becomes available and the tooltip returns to its usual text.

A test can find the action by its object name actCopyFullName inside edShortName and trigger it. It should pin down that the action is disabled on an empty card, enabled for a fitting name, and disabled for equal names, for 251 characters and for a read-only short name. It should also check that surrounding spaces are not copied, that undo restores an overwritten short name, and that typing a full name alone leaves edShortName empty. The last check guards the decision not to fill anything without a click.

@@ -2,7 +2,8 @@
  * The card of one post. The constructor registers each editor with its field name and limits.
  * showEvent fills the parent label once from the list's properties. Save checks the required
  * fields, builds the posts_set parameters through SaveParams, and passes them to SaveThrough. An
- * empty parameter list stops the save.
+ * empty parameter list stops the save. A button inside the short name editor copies the full name
+ * into it when the full name fits.
  */
 #include "ufrmPostsAdd.h"
 
@@ -11,7 +12,35 @@
 #include "uListLookup.h"
 #include "ufmBaseGrid.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QStyle>
+
+namespace {
+
+const QString kCopyActionName = QStringLiteral("actCopyFullName");
+
+// The full name as the short name can take it. Empty when there is nothing to take: no full name,
+// one over the short name's limit, one equal to the short name, or a read-only short name.
+QString CopyableName(const TTextEdit* fullName, const TTextEdit* shortName) {
+    const QString name = TfmBaseGridCard::EditorText(fullName);
+    if (shortName->isReadOnly() || name.size() > shortName->maxLength()
+        || name == TfmBaseGridCard::EditorText(shortName))
+        return {};
+    return name;
+}
+
+// Enables the copy button when there is something to take; the tooltip tells of a name too long.
+void UpdateCopyAction(const TTextEdit* fullName, const TTextEdit* shortName) {
+    auto* action = shortName->findChild<QAction*>(kCopyActionName);
+    action->setEnabled(!CopyableName(fullName, shortName).isEmpty());
+    const int limit = shortName->maxLength();
+    action->setToolTip(TfmBaseGridCard::EditorText(fullName).size() > limit
+                           ? QStringLiteral("Полное наименование длиннее %1 знаков").arg(limit)
+                           : action->text());
+}
+
+} // namespace
 
 TfrmPostsAdd::TfrmPostsAdd(const TFormArgs& args)
     : TfmBaseGridCard(args)
@@ -36,6 +65,11 @@
     edFullName->setMaxLength(500);
     edShortName->setObjectName(QStringLiteral("edShortName"));
     edShortName->setMaxLength(250);
+    // The full name stands in the row above, hence the arrow down.
+    QAction* copyName = edShortName->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                               QLineEdit::TrailingPosition);
+    copyName->setObjectName(kCopyActionName);
+    copyName->setText(QStringLiteral("Взять из полного наименования"));
     deDateBlock->setObjectName(QStringLiteral("deDateBlock"));
     LCreate->setObjectName(QStringLiteral("LCreate"));
     LUpdate->setObjectName(QStringLiteral("LUpdate"));
@@ -44,6 +78,19 @@
     AddEditor(QStringLiteral("Полное наименование"), edFullName, QStringLiteral("full_name"));
     AddEditor(QStringLiteral("Краткое наименование:"), edShortName, QStringLiteral("short_name"),
               TEditorUse::Required);
+    connect(copyName, &QAction::triggered, this, [this] {
+        const QString name = CopyableName(edFullName, edShortName);
+        if (name.isEmpty())
+            return;
+        // Unlike setText, insert keeps the replaced short name within reach of Ctrl+Z.
+        edShortName->selectAll();
+        edShortName->insert(name);
+        edShortName->setFocus();
+    });
+    const auto updateCopy = [this] { UpdateCopyAction(edFullName, edShortName); };
+    connect(edFullName, &QLineEdit::textChanged, this, updateCopy);
+    connect(edShortName, &QLineEdit::textChanged, this, updateCopy);
+    updateCopy();
     AddEditor(QStringLiteral("Дата блокировки:"), deDateBlock, QStringLiteral("date_block"));
     AddEditor(QStringLiteral("Создано:"), LCreate, QString());
     AddEditor(QStringLiteral("Изменено:"), LUpdate, QString());
@@ -58,6 +105,8 @@
         lbParent->setText(parent.isEmpty() ? QStringLiteral("Отсутствует") : parent);
     }
     TfmBaseGridCard::showEvent(event);
+    // A change of the read-only state gives no textChanged, so the button is checked here too.
+    UpdateCopyAction(edFullName, edShortName);
 }
 
 QStringList TfrmPostsAdd::SaveParams() const {
